Ready handles both players with shared code, but what sets Player 1 apart from Player 2 is scattered across it. The camera name, ready flag, paint screen, painter class, painted check and the player's name in the warning are each chosen separately where they are used. Checking that one player's set is consistent means reading several functions, and a mismatch would be easy to miss. Please rework this so that each player's differences are stated together in one place, and the readiness check draws on the same place. Presses, pictures, saved paint, loading and warning texts must stay as they are.

The press handling is already shared: Player1ReadyUp and Player2ReadyUp pass 1 or 2 to readyUp, and everything after that depends on the number. The trouble is how the number is used. The test player == 1 stands in six separate expressions: in cameraOf, for the flag in readyUp, for the getter in painted, and three times in saveTexture, for the paint screen, the painter class and the digit in the warning. CheckReady then names both flags again by hand.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that no single spot says what Player 2 is. To confirm that Player 2 uses "Camera (Player 2)", playerTwoReady, painter2, "TexturePainter2" and getplayer2Painted, I have to collect five facts from four functions. If one of those conditions were swapped, the code would still compile, and one player's press would quietly act on the other player's things. The naming makes this more likely, because the first paint screen is plain painter while the second is painter2, and the flags spell their numbers out as words.

I want one row of data per player, holding everything that differs, and one function that turns the number into a row. The functions then read named members of the row and no longer test the number themselves. The rows are known at compile time, so they can be a constexpr array in the anonymous namespace that already holds cameraOf, and cameraOf itself becomes unnecessary.

The flag and the paint screen belong to a Ready instance, so a constant row cannot hold their values. Pointers to data members solve this: the row says which member to use, and this->* applies it to the instance at the moment of the press. All four members are public, so code outside the class can form those pointers. The painted check works the same way with a pointer to a const member function of GameSetup, because getplayer1Painted and getplayer2Painted have the same signature. That keeps the call going through the getters instead of reaching for the fields behind them.

I considered two other shapes. One small selector function per difference, following the pattern of cameraOf, would give the expressions names but leave the facts as scattered as they are now. Handing the row through the private methods in place of the int would mean changing their declarations in the header, and the row type would have to be declared there too. Keeping int player as the parameter leaves the class interface alone, and looking a row up by number costs practically nothing on a button press.

CheckReady should use the rows as well. Today it returns early when !playerOneReady || !playerTwoReady. Going through the rows and returning at the first flag that is not set gives the same answer for all four combinations of the two flags. It also means that the flag a press sets and the flag the check reads come from the same entry, so they cannot drift apart. The flags are still read from the instance on each call, so a value written through the field list from the console counts just as it does now.

Take Player 2 pressing while playerOneReady is true, playerTwoReady is false and nobody has painted. Under the present lines, readyUp binds its reference to playerTwoReady, sets it, finds the button under "Camera (Player 2)" and calls CheckReady, which passes both tests and goes on to Load. Under the new lines, sideOf(2) gives the second row, the reference binds to the same playerTwoReady, the same camera name is searched for, and the check finds both flags set. If the same player presses again, the flag goes back to false and the picture is swapped back, with CheckReady not called, exactly as before.

The warning text deserves care, because it is currently assembled from "Ready: Player " and a separate digit. I put the whole label "Player 1" or "Player 2" in the row and join it to "Ready: ". If Player 2 has painted but the painter component is missing, both versions produce "Ready: Player 2 has painted, but there is no TexturePainter2 to save the paint". The child path "_MainScene/TexturePainter" is the same for both players, so it stays in saveTexture and out of the rows, which should hold differences only.

One detail of the number mapping stays as it is. Today any value other than 1 is treated as Player 2, and the lookup keeps that rule with player == 1 ? 0 : 1. The two public methods pass only 1 and 2, so I see no reason to introduce an error path for other values. The comment that says the number picks the flag, camera and painter needs rewording, because the number now picks a row that names them.

Tests should pin down that the rows are not crossed. Pressing as each player should change only that player's flag and the override picture under that player's camera. With only one player marked as painted, only that player's press should reach SaveTexture, on TexturePainter for Player 1 and TexturePainter2 for Player 2. The two missing-painter warnings are worth comparing word for word, and loading should start once both flags are set, whichever player presses last.

@@ -13,11 +13,32 @@
 namespace {
 
 // A press enters through one of the two Player methods, which pass 1 or 2 to readyUp; that number
-// then picks the flag, camera and painter used for the press. Turning a flag on saves the player's
-// paint if there is any, swaps the button picture and ends in CheckReady, which starts the loading
-// once both flags are set. Turning it off only clears the flag and swaps the picture back.
-constexpr const char* cameraOf(int player) {
-    return player == 1 ? "Camera (Player 1)" : "Camera (Player 2)";
+// then picks the player's row of playerSides, which names the flag, camera and painter used for the
+// press. Turning a flag on saves the player's paint if there is any, swaps the button picture and
+// ends in CheckReady, which starts the loading once both flags are set. Turning it off only clears
+// the flag and swaps the picture back.
+
+// Everything that differs between the players. The members are pointers into Ready and GameSetup,
+// so a row says which flag or screen to use and the instance at hand supplies its value.
+struct PlayerSide {
+    const char* label;                   // the player as the warnings print it
+    const char* camera;                  // its canvas holds the player's ready button
+    const char* painterClass;            // the component that saves the player's paint
+    bool Ready::*ready;                  // set while the player is ready
+    engine::ObjectRef Ready::*painter;   // the player's paint screen
+    bool (GameSetup::*painted)() const;  // whether the player has painted
+};
+
+constexpr PlayerSide playerSides[] = {
+    {"Player 1", "Camera (Player 1)", "TexturePainter", &Ready::playerOneReady, &Ready::painter,
+     &GameSetup::getplayer1Painted},
+    {"Player 2", "Camera (Player 2)", "TexturePainter2", &Ready::playerTwoReady, &Ready::painter2,
+     &GameSetup::getplayer2Painted},
+};
+
+// The one place where a player's number is turned into what belongs to that player.
+constexpr const PlayerSide& sideOf(int player) {
+    return playerSides[player == 1 ? 0 : 1];
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 
 void Ready::readyUp(int player) {
     // A reference, so the assignments below change the member flag itself, which CheckReady reads.
-    bool& ready = player == 1 ? playerOneReady : playerTwoReady;
+    bool& ready = this->*sideOf(player).ready;
     if (ready) {
         ready = false;
         showPicture(player, nonPressedReadyButton);
@@ -46,7 +67,7 @@
 }
 
 void Ready::showPicture(int player, const std::shared_ptr<engine::Sprite>& picture) {
-    engine::GameObject* cam = scene().find(cameraOf(player));
+    engine::GameObject* cam = scene().find(sideOf(player).camera);
     engine::GameObject* button = cam ? cam->findChild("Canvas/ReadyButton") : nullptr;
     // The override: the button's own picture stays as designed.
     if (auto* image = button ? button->getComponent<engine::ui::Image>() : nullptr)
@@ -60,25 +81,28 @@
         engine::log::warning("Ready: there is no \"GameSetup\": nobody counts as painted");
         return false;
     }
-    return player == 1 ? setup->getplayer1Painted() : setup->getplayer2Painted();
+    return (setup->*sideOf(player).painted)();
 }
 
 void Ready::saveTexture(int player) {
-    engine::GameObject* screen = (player == 1 ? painter : painter2).get();
+    const PlayerSide& side = sideOf(player);
+    engine::GameObject* screen = (this->*side.painter).get();
     engine::GameObject* at = screen ? screen->findChild("_MainScene/TexturePainter") : nullptr;
-    const char* painterClass = player == 1 ? "TexturePainter" : "TexturePainter2";
     // The two players' painters differ in class, so the component is looked up by the same class
     // name that the call below is bound to.
-    if (!at || !at->componentByTypeName(painterClass)) {
-        engine::log::warning(std::string("Ready: Player ") + (player == 1 ? "1" : "2") +
-                             " has painted, but there is no " + painterClass + " to save the paint");
+    if (!at || !at->componentByTypeName(side.painterClass)) {
+        engine::log::warning(std::string("Ready: ") + side.label + " has painted, but there is no " +
+                             side.painterClass + " to save the paint");
         return;
     }
-    engine::Binding{engine::ObjectRef(at), painterClass, "SaveTexture", {}}.invoke();
+    engine::Binding{engine::ObjectRef(at), side.painterClass, "SaveTexture", {}}.invoke();
 }
 
 void Ready::CheckReady() {
-    if (!playerOneReady || !playerTwoReady) return;
+    // The same rows that a press sets its flag through, so both always mean the same flags.
+    for (const PlayerSide& side : playerSides) {
+        if (!(this->*side.ready)) return;
+    }
     engine::GameObject* carrier = scene().find(names::gameSetup);
     if (!carrier) {
         engine::log::warning("Ready: there is no \"GameSetup\" to load the arena");
